Some command-line tests check that a value is stored but not that the command line was accepted. The check for `once` with a joined `--settings` value, the check for a bare `check`, and the one for `once` with a joined `--on-failure` value would all pass even if an error were reported. The `list` check with groups never confirms the command. Please close these gaps. Please also settle which of `run`, `once`, `check` and `list` take `--metrics`, `--on-failure` and `--strict`, with the option on either side of the command and the exact refusal text, so a wrongly refused or ignored option is noticed.

`ParseCommandLine` returns a `TCommandLine` in which the parsed values and the `Error` text sit side by side. `Error` is set when the command line cannot be used, but nothing in the structure says that the other fields are empty in that case. A check that reads only a value therefore does not show that the command line was accepted.

Several present checks have this weakness. After the `once` line with `--settings=` they compare `Command` and `SettingsFile`. After the bare `check` they compare `Command` and an empty `SettingsFile`. After `once` with `--on-failure=` they compare `OnFailure` and `Strict`. None of these three reads `Error`. The `list` line with two groups has the opposite gap: it reads `Error` and `Groups`, but never confirms that the command is `TCommand::List`.

Take `once --on-failure=/usr/local/bin/hook --flag`, where the whole option is one argument. Suppose the parser stored the value and then refused the option for `once`. `OnFailure` would still be `/usr/local/bin/hook --flag` and `Strict` would still be false, so the present checks would pass on a command line that the program rejects. With `Error` compared to an empty string and `Command` compared to `TCommand::Once`, the same fault fails the test. This order of work is quite likely in the parser, because an option may stand before its command, so whether the two fit together can only be decided once both have been read.

That leads to the second need, which is the pairing of options with commands. `--metrics` belongs to `run`, `once` and `check`, `--on-failure` to `run` and `once`, and `--strict` to `run` alone. With `list` as the fourth command, that makes twelve pairs, six accepted and six refused. I put them in one small table, because a table shows at a glance which pairs are covered, while scattered single checks make a missing pair hard to notice. The three refusal texts are named once at the top of the test, and an empty expected text means that the pair is accepted.

Each pair is parsed twice, once with the command first and once with the option first. For `list` and `--metrics=m`, both orders must give "Параметр --metrics относится только к командам run, once и check.", and for `check` with the same option both must give an empty `Error`. A parser that checked the pair only when the command was already known would let `--strict once` through silently, and the second order is there to catch that. The failure output streams the option and the command, since several rows share one message and the message alone would not identify the row.

I considered putting the refused pairs into the table in `MistakesAreNamed`. That test is about the wording of mistakes, and half of the pairs here are not mistakes at all. Splitting the accepted and refused halves between two tests would lose the overview. `MistakesAreNamed` probably already holds a few of the refused pairs in one order, and that small overlap does no harm.

An empty `Error` alone also has a blind spot: a parser that accepted an option and then ignored it would satisfy the table. Four direct checks after the loop cover this. `check --metrics m` and `--metrics=m once` must both give `MetricsFile` equal to `m`, `--on-failure x run` must give `OnFailure` equal to `x`, and `run --strict` must set `Strict`. Between them they use the separate and the joined value forms, and options before as well as after the command.

I leave `history` out of the table, because its own options raise questions that do not belong to these three. Nothing in the program has to change, and no new include is needed, because the loop over a braced pair of results relies on `std::initializer_list`, which the `Parse` helper uses already. The new expectations should hold for the parser as it stands, since they follow the rules that its messages state. If one of them fails, it points to a real mismatch between a message and the behaviour.

@@ -34,11 +34,13 @@
 
   // Here the option comes before the command and uses the '=' form.
   line = Parse({U(u8"--settings=/срв/обмен.ini"), "once"});
+  EXPECT_EQ(line.Error, "");
   EXPECT_EQ(line.Command, TCommand::Once);
   // The terminal's UTF-8 becomes the system's Windows-1251.
   EXPECT_EQ(line.SettingsFile, "/срв/обмен.ini");
 
   line = Parse({"check"});
+  EXPECT_EQ(line.Error, "");
   EXPECT_EQ(line.Command, TCommand::Check);
   EXPECT_EQ(line.SettingsFile, "") << "the window's file is chosen later";
 
@@ -54,6 +56,7 @@
   // unknown option.
   line = Parse({"list", U(u8"Исходящие"), "--", U(u8"-минус")});
   EXPECT_EQ(line.Error, "");
+  EXPECT_EQ(line.Command, TCommand::List);
   EXPECT_EQ(line.Groups, (std::vector<std::string>{"Исходящие", "-минус"}));
 
   // The failure command is one argument, whatever it holds.
@@ -63,6 +66,8 @@
   EXPECT_EQ(line.OnFailure, "mail -s 'сбой' ops </dev/null");
   // The '=' form keeps the whole value, spaces included. Without --strict, Strict stays false.
   line = Parse({"once", "--on-failure=/usr/local/bin/hook --flag"});
+  EXPECT_EQ(line.Error, "");
+  EXPECT_EQ(line.Command, TCommand::Once);
   EXPECT_EQ(line.OnFailure, "/usr/local/bin/hook --flag");
   EXPECT_FALSE(line.Strict);
 }
@@ -80,6 +85,43 @@
   // rfind starting at position 0 only matches at the start, so this checks that the text begins
   // with "tessel ".
   EXPECT_EQ(VersionText().rfind("tessel ", 0), 0u);
+}
+
+TEST(CommandLine, EachOptionKeepsToItsCommands) {
+  const char* const metrics = "Параметр --metrics относится только к командам run, once и check.";
+  const char* const onFailure = "Параметр --on-failure относится только к командам run и once.";
+  const char* const strict = "Параметр --strict относится только к команде run.";
+  struct Case {
+    const char* option;
+    const char* command;
+    const char* error;  // empty: the command takes the option
+  };
+  const Case cases[] = {
+      {"--metrics=m", "run", ""},
+      {"--metrics=m", "once", ""},
+      {"--metrics=m", "check", ""},
+      {"--metrics=m", "list", metrics},
+      {"--on-failure=x", "run", ""},
+      {"--on-failure=x", "once", ""},
+      {"--on-failure=x", "check", onFailure},
+      {"--on-failure=x", "list", onFailure},
+      {"--strict", "run", ""},
+      {"--strict", "once", strict},
+      {"--strict", "check", strict},
+      {"--strict", "list", strict},
+  };
+  for (const Case& c : cases) {
+    // The answer is the same whether the command or the option comes first.
+    for (const TCommandLine& line : {Parse({c.command, c.option}), Parse({c.option, c.command})}) {
+      EXPECT_EQ(line.Error, c.error) << c.option << " with " << c.command;
+    }
+  }
+
+  // An option that is taken is not merely tolerated: its value arrives.
+  EXPECT_EQ(Parse({"check", "--metrics", "m"}).MetricsFile, "m");
+  EXPECT_EQ(Parse({"--metrics=m", "once"}).MetricsFile, "m");
+  EXPECT_EQ(Parse({"--on-failure", "x", "run"}).OnFailure, "x");
+  EXPECT_TRUE(Parse({"run", "--strict"}).Strict);
 }
 
 TEST(CommandLine, MistakesAreNamed) {
